The request tests use a single preset file per test. Writing a second one moves the fixture on to another folder, and the first folder is left behind in the temp directory. So what happens when a user picks a different preset, or edits one and presses reload, goes unchecked. Please let a test use several presets or rewrite one, with cleanup intact. Cover switching to another file and back, two instances with different presets on one store, a reload showing an edited file, and one press asking for one reload only.

The fixture helper writePreset sets dir to a fresh folder, named after the steady clock, on every call, and always writes preset.xml into it. Its own comment warns about the consequence: a second call overwrites dir, so TearDown can only delete the latest folder. Each test is therefore confined to one preset file that never changes.

That limit matters because the store is built around several paths. SliceStore keeps one layout per preset path, and setPresetPath is called every frame by each instance. The interesting moments are when the parameter starts naming another file, when two instances name different files, and when a file's content changes under an unchanged name. The present reload test reads an unchanged file again, so it checks the read count and the unchanged generation, but not that a reload brings new content.

Take two calls, writePreset("First") and then writePreset("Second"). Under the present lines the first call creates a folder whose name ends in one clock count, and the second call creates another whose name ends in a later count. dir holds only the second, so the first folder survives the test. With the new lines the first call creates the folder and the second finds dir set, so both files share one folder and the existing cleanup is enough.

The smallest way to get there is to create the folder only while dir is empty and to give writePreset an optional file name that defaults to preset.xml. Existing calls keep their meaning. Calling the helper again with the same file name truncates and rewrites that file, which is exactly what an edit test needs. The alternative is to keep a list of folders and delete them all in TearDown, but that would make it impossible to rewrite a preset in place, because every call would yield a new path.

build() is tied to the fixture's plugin and store. I keep it as it is for callers and let it forward to an overload that takes an instance and a store. The overload still uses the shared request and presetText, so the property that a field which isn't refreshed shows up as a stale value is preserved. The two-instance test even gains from it, since the second instance fills buffers that already hold the first one's values.

Two small helpers keep the new tests readable. waitForGeneration waits until the store has published at least a given generation and no request is pending. onlySliceName returns the name of the single slice in a path's layout, or an empty string when the layout does not hold exactly one slice. The written preset has one slice with a non-empty name, so an empty result is always a failure and the test never indexes into an empty vector.

The generation numbers are safe to wait on. The existing comment states that generation 2 is the first layout published from a file, and the reload test already expects that an unchanged layout is not published again. Generations are unique within a store, so with two unchanged files the second file's layout is generation 3. Waiting for 3 therefore means that both layouts are there. The predicate must look only at the Progress it receives and not call snapshot, because the store probably evaluates it with its mutex held.

The switching test names first.xml, then "second preset.xml", then first.xml again. The blank in the second name is deliberate: trimming concerns the ends of the text, so presetText has to keep that blank. After the switch, the second path's layout must hold "Second". After the return, the first path must still have the generation it had before, because its layout is kept and not published anew.

The return needs one precaution. The store drops a path that nobody has named for a few seconds, once no instance holds its layout. On a slow machine the wait for the second file could outlast that limit. The test therefore holds the first snapshot in a shared pointer until its end, which keeps the path followed. An instance that is still drawing with a layout does the same.

The edit test cannot use the fixture's store. That store has change notifications and a one-second idle wait, so it would discover the rewritten file without any press, and the test would pass even if the press were lost. I give the test a store of its own with notifications off and an idle wait of one hour. That is longer than patience(10s) in any build at the default machine setting: at most 300 seconds, under ThreadSanitizer. The press is then what makes the new content appear in time.

Two more options on that store guard against slow machines. unusedLimit is also an hour, so the path cannot be dropped during a wait. stuckAfter goes from 100 ms to 10 s, because a load taken as stuck is visited less often, and with such a long idle wait there is no quick poll to make up for it. The store is a local variable, so it is destroyed, and its watcher ended, before TearDown deletes the folder.

In that test the preset text has blanks and control characters at both ends. With the file first holding "Before", the store publishes generation 2. After the rewrite to "After the edit" and a press, generation 3 must carry the new name under the trimmed path. If the reload went out with the untrimmed text, it would address some other path, and the layout for the real one would probably stay at "Before".

One gap remains in the present reload test: it never builds a frame after the press has been served. If the event were not consumed, every later frame would ask for another read. I add one more build() without a press and expect requestPending to be false immediately afterwards. A repeated request would most likely be recorded during the call itself, so this needs no sleep and cannot fail because a thread is slow. The snapshot is held there too, so that naming the path again cannot count as taking up a new one.

All existing checks stay. The only existing wait I touch is the one in the trimmed-path test, which now goes through waitForGeneration and additionally waits for the request to be served. That is the condition the reload test already relies on, so it does not weaken anything. The production code is untouched, and the new tests should pass with it as it stands; they pin down behaviour that the store's interface already promises.

@@ -56,19 +56,23 @@
 
   // request and presetText are reused from call to call, so a field that isn't refreshed shows up
   // as a stale value.
-  SliceRequest build() {
-    buildSliceRequest(plugin, frame, request, presetText, store);
+  SliceRequest build() { return build(plugin, store); }
+  // The same for another instance, or with a store whose options the test chose.
+  SliceRequest build(SlicesPlugin& instance, SliceStore& slices) {
+    buildSliceRequest(instance, frame, request, presetText, slices);
     return request;
   }
 
-  // Call it once per test: a second call overwrites dir, and TearDown would leave the first folder
-  // behind. sliceName goes into the XML unescaped, so it must not hold quotes, ampersands or angle
-  // brackets.
-  std::string writePreset(const std::string& sliceName) {
-    dir = std::filesystem::temp_directory_path() /
-          ("ks_geometry_request_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path path = dir / "preset.xml";
+  // All presets of a test go into one folder, made by the first call and deleted by TearDown; a
+  // fileName used before replaces that preset. sliceName goes into the XML unescaped, so it must
+  // not hold quotes, ampersands or angle brackets.
+  std::string writePreset(const std::string& sliceName, const std::string& fileName = "preset.xml") {
+    if (dir.empty()) {
+      dir = std::filesystem::temp_directory_path() /
+            ("ks_geometry_request_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+      std::filesystem::create_directories(dir);
+    }
+    const std::filesystem::path path = dir / fileName;
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
     std::ofstream(path, std::ios::binary)
@@ -81,6 +85,19 @@
         << "\"/></Params><InputRect><v x=\"0\" y=\"0\"/><v x=\"100\" y=\"0\"/><v x=\"100\" y=\"50\"/>"
            "<v x=\"0\" y=\"50\"/></InputRect></Slice></layers></Screen></screens></ScreenSetup></XmlState>\n";
     return path.u8string();
+  }
+
+  // Waits until the store has published this generation and has served every request.
+  static bool waitForGeneration(SliceStore& slices, uint32_t generation) {
+    return slices.waitFor(
+        [generation](const SliceStore::Progress& p) { return p.generation >= generation && !p.requestPending; },
+        kstest::patience(10s));
+  }
+
+  // The name of the one slice in the path's layout; empty when it does not hold exactly one.
+  static std::string onlySliceName(SliceStore& slices, const std::string& path) {
+    const auto set = slices.snapshot(path);
+    return set->slices.size() == 1 ? set->slices[0].name : std::string();
   }
 
   SlicesPlugin plugin;
@@ -164,13 +181,70 @@
   EXPECT_EQ(presetText, path);
   // Generation 2 is the first layout published from a file, so waiting for it ensures the snapshot
   // holds the preset.
-  ASSERT_TRUE(store.waitFor([](const SliceStore::Progress& p) { return p.generation >= 2; }, kstest::patience(10s)));
+  ASSERT_TRUE(waitForGeneration(store, 2));
   const auto set = store.snapshot(path);
   EXPECT_EQ(set->sourcePath, path);
   ASSERT_EQ(set->slices.size(), 1u);
   EXPECT_EQ(set->slices[0].name, "From the parameter");
 }
 
+TEST_F(BuildSliceRequest, FollowsThePresetParameterToAnotherFileAndBack) {
+  const std::string first = writePreset("First", "first.xml");
+  const std::string second = writePreset("Second", "second preset.xml");  // the inner blank stays
+  plugin.setText(param::kPresetFile, first.c_str());
+  build();
+  ASSERT_TRUE(waitForGeneration(store, 2));
+  // Held to the end: the store may drop a path no longer named once nobody holds its layout.
+  const auto held = store.snapshot(first);
+  EXPECT_EQ(onlySliceName(store, first), "First");
+
+  plugin.setText(param::kPresetFile, second.c_str());
+  build();
+  EXPECT_EQ(presetText, second);
+  ASSERT_TRUE(waitForGeneration(store, 3));
+  EXPECT_EQ(onlySliceName(store, second), "Second");
+
+  plugin.setText(param::kPresetFile, first.c_str());
+  build();
+  EXPECT_EQ(presetText, first);
+  EXPECT_EQ(store.snapshot(first)->generation, held->generation);  // kept, not published anew
+}
+
+TEST_F(BuildSliceRequest, TwoInstancesEachGetTheirOwnPreset) {
+  const std::string left = writePreset("Left", "left.xml");
+  const std::string right = writePreset("Right", "right.xml");
+  SlicesPlugin other;
+  plugin.setText(param::kPresetFile, left.c_str());
+  other.setText(param::kPresetFile, right.c_str());
+  build();
+  build(other, store);
+  // Each file is published once, in either order, so generation 3 means that both are there.
+  ASSERT_TRUE(waitForGeneration(store, 3));
+  EXPECT_EQ(onlySliceName(store, left), "Left");
+  EXPECT_EQ(onlySliceName(store, right), "Right");
+}
+
+TEST_F(BuildSliceRequest, AReloadPressShowsAnEditedPreset) {
+  // Neither a notification nor a poll tells this store of the edit in time, only the press does.
+  SliceStore::Options options;
+  options.notifications = false;
+  options.idleWait = 1h;
+  options.unusedLimit = 1h;
+  options.stuckAfter = 10s;  // no poll would soon make up for a load given up on
+  SliceStore unaware(options);
+  const std::string path = writePreset("Before");
+  plugin.setText(param::kPresetFile, (" \t" + path + " \r\n").c_str());
+  build(plugin, unaware);
+  ASSERT_TRUE(waitForGeneration(unaware, 2));
+  EXPECT_EQ(onlySliceName(unaware, path), "Before");
+
+  ASSERT_EQ(writePreset("After the edit"), path);
+  plugin.pressReload();
+  build(plugin, unaware);
+  ASSERT_TRUE(waitForGeneration(unaware, 3));
+  EXPECT_EQ(onlySliceName(unaware, path), "After the edit");
+}
+
 TEST_F(BuildSliceRequest, AReloadPressAsksTheStoreToReadAgain) {
   const std::string path = writePreset("Reloaded");
   plugin.setText(param::kPresetFile, path.c_str());
@@ -184,7 +258,11 @@
   build();
   ASSERT_TRUE(store.waitFor([&](const SliceStore::Progress& p) { return p.reads > reads && !p.requestPending; }, kstest::patience(10s)));
   EXPECT_EQ(store.progress().reads, reads + 1);
-  EXPECT_EQ(store.snapshot(path)->generation, 2u);  // the same layout is not published again
+  const auto held = store.snapshot(path);  // keeps the path followed until the next frame
+  EXPECT_EQ(held->generation, 2u);  // the same layout is not published again
+
+  build();  // the press is used up, so a frame without one asks for nothing
+  EXPECT_FALSE(store.progress().requestPending);
 }
 
 }  // namespace
